The command bar tests start from one fixed set of on/off settings, and many of those settings share a value: history, library and mail are all on, layout, search and media library all off. A button or View menu item that read another control's setting could still start in the right state. Please have the tests show that the check marks for the quick buttons, page buttons, page navigation and search row, and the visibility of the quick buttons and search box, each follow their own setting. Tools must stay in the Tools menu when their bar button is hidden.

The fixture's `SetUp()` holds a table of `PreferExt` setters, each with -1 for on or 0 for off. The values are mixed so that a control which ignores its setting differs from the expected state in at least some rows. That catches a control with no connection to the settings, but it does not catch a control connected to the wrong one.

The values themselves show this. `setToolHistoryVisible` and `setToolBiblioVisible` both get -1. If the history button were built from the library's setting and the library button from the history's, both would still be visible under these values, and both check marks would be set. The same holds for layout and media library, which both get 0. Moreover, the fixture never turns those two on, so their buttons are only ever expected to be hidden.

These settings are plain `qint16` properties with very similar names, and code that builds a bar tends to repeat nearly the same line for each control. A copied line with one name left unchanged is therefore the likely mistake. It would surface only for a user whose two settings differ, as a menu item that appears to control its neighbour's button.

A second fixture with the values inverted would be the smallest step. It would show layout and media library switched on, but two settings that are equal in the first set are also equal in the inverted one. History and library would still move together, so inversion proves that controls react and does not prove which setting they react to.

Switching on one setting at a time would separate them all, at the cost of one main window per setting, and there are 15 of them. Each window has to be built, shown and activated, so I prefer fewer rounds. Four rounds are enough if each setting gets its own pattern of on and off: I number the settings from 1 to 15 and read the number as four binary digits, one per round.

With this scheme history is number 4 and is on only in round 2, while library is number 6 and is on in rounds 1 and 2. In round 1 the library button has to be visible and the history button hidden, so swapped settings fail there at once. Layout is number 3 and media library number 7. They agree in rounds 0, 1 and 3 and part in round 2, where only media library is on.

Numbers 1 to 14 each have at least one digit set and one clear, so those settings are seen in both states. Number 15 is on in every round, and I give it to the search row on purpose. The test that sets `setToolSearchRowVisible(0)` already expects the search box and `btnSearchProvider` to be hidden, and I add the missing expectation that the `SearchRowShown` item is then unchecked. Together the two tests cover both values of that setting. A `static_assert` on the table's size makes whoever adds a sixteenth setting rethink the numbering.

The patterns also avoid extreme combinations. At least one quick button is on in every round, and in every round with page navigation on, at least two page buttons are on as well. If the program treats an empty set of buttons in some special way, this test does not depend on it.

To run the rounds, the test needs to know which check item and which bar entry belong to which setter. The present table has only setters and values. I replace it with one table, `kSwitches`, whose rows hold the setter, the item, the bar entry and the fixture's starting value. `SetUp()` loops over the same rows, so the pairing is written once and each starting value stays as it is today. `setDisableScriptErrorMsg(0)` becomes a separate call, because its value works the other way round: switching it on hides a menu item and sets no check mark.

The page buttons need care. The fixture switches back, stop and home on, yet as the model has it, their bar entries are hidden, probably because no browser window is open. I therefore give these rows and the navigation row 0 as bar entry and check only their marks. Expecting them to be visible would need an open window and a rule that I would have to confirm first.

Several tools exist three times under one id, once on the bar, once in the Tools menu and once in the area popup. A recursive lookup by id returns the first match, which would probably be the menu's copy, so it cannot answer for the button. The present tests already pass `false` to `CommandBars::FindControlIn` for this reason. I put that call into a small helper, `onBar()`, and use it in the places that spell it out today.

The copies in the Tools menu also allow a second check. In each round the Tools menu's copy has to stay visible whatever the button does, since the setting is about the bar. The home button and the search box have no entry under their id in that menu, so the lookup should return null for them and the check is skipped. The list of the menu's entries belongs to the model comparison, so skipping here hides no missing item.

The bars take their state when they are built, so every round needs a new window. I destroy the previous one and let it settle before I set the next values, because the main window saves its settings when it shuts down and should not meet half-changed ones. In the first round there is no window yet, and resetting an empty pointer does nothing. Since all 15 settings are written in every round, nothing carries over from the round before.

When a check fails, its message has to lead to the cause. The trace names the round and each expectation prints the control's id, which is enough to find the setting's row and read its expected value from the number. The null checks on the item and the button are fatal, because nothing useful can be read from a missing control, while wrong states are non-fatal, so that a swapped pair shows both of its halves in one run.

@@ -351,6 +351,41 @@
     return rows;
 }
 
+// One on/off setting of the bars together with the controls that show its value.
+struct Switch
+{
+    void (PreferExt::*set)(qint16);
+    // The item in the View menu whose check mark shows the setting.
+    int item;
+    // The entry on the menu bar that the setting shows or hides. 0 for the page buttons and their
+    // navigation: the model has those entries hidden even where the setting is on.
+    int button;
+    // The value the fixture gives it.
+    bool startsOn;
+
+    void apply(PreferExt& settings, bool on) const { (settings.*set)(on ? qint16(-1) : qint16(0)); }
+};
+
+// The order matters to EachSettingDecidesItsOwnControls, which numbers the rows from 1. The search
+// row has to stay the last.
+const Switch kSwitches[] = {
+    {&PreferExt::setActivePageNew, C::HomeButtonShown, C::HomeButton, true},
+    {&PreferExt::setToolBookmVisible, C::BookmarkButtonShown, C::BookmarkTool, true},
+    {&PreferExt::setToolLayoutVisible, C::LayoutButtonShown, C::LayoutTool, false},
+    {&PreferExt::setToolHistoryVisible, C::HistoryButtonShown, C::HistoryTool, true},
+    {&PreferExt::setToolSearchVisible, C::SearchButtonShown, C::SearchTool, false},
+    {&PreferExt::setToolBiblioVisible, C::LibraryButtonShown, C::LibraryTool, true},
+    {&PreferExt::setToolMediaLibVisible, C::MediaLibraryButtonShown, C::MediaLibraryTool, false},
+    {&PreferExt::setToolMailVisible, C::MailButtonShown, C::Mail, true},
+    {&PreferExt::setActivePagePrev, C::PageBackShown, 0, true},
+    {&PreferExt::setActivePageNext, C::PageForwardShown, 0, false},
+    {&PreferExt::setActivePageStop, C::PageStopShown, 0, true},
+    {&PreferExt::setActivePageRefresh, C::PageRefreshShown, 0, false},
+    {&PreferExt::setActivePageHome, C::PageHomeShown, 0, true},
+    {&PreferExt::setPageNavigationVisible, C::PageNavigationToggle, 0, true},
+    {&PreferExt::setToolSearchRowVisible, C::SearchRowShown, C::SearchCombo, true},
+};
+
 } // namespace
 
 // Gives every test the same known settings but no window, so that a test can still change a
@@ -367,23 +402,11 @@
         // The ampersand is there on purpose. In a Qt action text a single one marks the access
         // key, so the model expects "a=1&&b=2" in the caption of the home button.
         prefer->setHomeUrl("http://127.0.0.1/home?a=1&b=2");
-        // Pairs of a setter and its value, -1 for on and 0 for off. The mix of both means that a
-        // control which ignored its setting would differ from the expected state in at least some
-        // rows.
-        const std::pair<void (PreferExt::*)(qint16), qint16> flags[] = {
-            {&PreferExt::setActivePageNew, -1},         {&PreferExt::setToolBookmVisible, -1},
-            {&PreferExt::setToolLayoutVisible, 0},      {&PreferExt::setToolHistoryVisible, -1},
-            {&PreferExt::setToolSearchVisible, 0},      {&PreferExt::setToolBiblioVisible, -1},
-            {&PreferExt::setToolMediaLibVisible, 0},    {&PreferExt::setToolMailVisible, -1},
-            {&PreferExt::setToolSearchRowVisible, -1},  {&PreferExt::setDisableScriptErrorMsg, 0},
-            {&PreferExt::setPageNavigationVisible, -1}, {&PreferExt::setActivePagePrev, -1},
-            {&PreferExt::setActivePageNext, 0},         {&PreferExt::setActivePageStop, -1},
-            {&PreferExt::setActivePageRefresh, 0},      {&PreferExt::setActivePageHome, -1},
-        };
-        // The raw pointer is taken because the standard smart pointers have no ->* operator for
-        // calling through a member pointer.
-        for (const auto& [setter, value] : flags)
-            (preferExt.get()->*setter)(value);
+        // Some settings start on and others off, so a control which ignored its setting would
+        // differ from the expected state in at least some rows.
+        for (const Switch& entry : kSwitches)
+            entry.apply(*preferExt, entry.startsOn);
+        preferExt->setDisableScriptErrorMsg(0);
     }
 
     // Shown wider than the other tests' main window, and active.
@@ -400,6 +423,9 @@
 
     // Dereferences the form, so it may be called only after makeForm() and not after form.reset().
     MainCommandBars& bars() const { return *form->MainBars; }
+    // The control standing on the menu bar itself. Several tools have a copy with the same id in the
+    // Tools menu, which a recursive search could return instead.
+    QAction* onBar(int id) const { return CommandBars::FindControlIn(bars().MenuBar, id, false); }
     QAction* inMenu(int popupId, int id) const
     {
         // Searches one popup only. An id such as TabControl exists in the View menu and in both
@@ -455,8 +481,7 @@
         const auto& [id, checked] = row;
         // Full screen has two controls with opposite marks at the start: the button on the bar is
         // checked, the menu item is not. The button is therefore fetched from the bar itself.
-        const QAction* found =
-            id == C::FullScreenButton ? CommandBars::FindControlIn(bars().MenuBar, id, false) : find(id);
+        const QAction* found = id == C::FullScreenButton ? onBar(id) : find(id);
         ASSERT_NE(found, nullptr) << id;
         EXPECT_TRUE(found->isCheckable()) << id;
         EXPECT_EQ(found->isChecked(), checked) << id;
@@ -502,9 +527,51 @@
     EXPECT_EQ(bars().mnCombo->width(), 160);
     // Pointers are compared here: the members have to refer to the very controls in the bar, not
     // to others with the same id.
-    EXPECT_EQ(bars().btnSearchProvider, CommandBars::FindControlIn(bars().MenuBar, C::SearchEngines, false));
+    EXPECT_EQ(bars().btnSearchProvider, onBar(C::SearchEngines));
     EXPECT_EQ(bars().barAnimMenuButt, find(C::AnimButton));
     EXPECT_FALSE(find(C::NewWindow)->icon().isNull()); // the pictures are compiled in
+}
+
+// The fixture gives many settings the same value, so a control that read another one's setting could
+// still start in the right state. Here each setting has its own pattern of on and off over four
+// windows, and its controls have to repeat that pattern.
+TEST_F(MainCommandBarsTest, EachSettingDecidesItsOwnControls)
+{
+    // A setting's number in the table is read as four binary digits, one for each round. Numbers 1
+    // to 14 are on in some rounds and off in others. The search row, number 15, is always on here;
+    // the test that switches it off covers its other value.
+    static_assert(std::size(kSwitches) == 15);
+    const auto isOn = [](int number, int round) { return ((number >> round) & 1) != 0; };
+
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        // The bars are built from the settings, so each round needs a new window. The last one is
+        // gone before the values change, as a closing window saves its settings.
+        form.reset();
+        settle();
+        int number = 0;
+        for (const Switch& entry : kSwitches)
+            entry.apply(*preferExt, isOn(++number, round));
+        makeForm();
+
+        number = 0;
+        for (const Switch& entry : kSwitches) {
+            const bool on = isOn(++number, round);
+            const QAction* item = find(entry.item);
+            ASSERT_NE(item, nullptr) << entry.item;
+            EXPECT_EQ(item->isChecked(), on) << entry.item;
+            if (entry.button == 0)
+                continue;
+            const QAction* button = onBar(entry.button);
+            ASSERT_NE(button, nullptr) << entry.button;
+            EXPECT_EQ(button->isVisible(), on) << entry.button;
+            // The setting is about the bar alone: a tool stays in the Tools menu. The home button
+            // and the search box have no copy there.
+            if (const QAction* tool = inMenu(C::ToolsMenu, entry.button)) {
+                EXPECT_TRUE(tool->isVisible()) << entry.button;
+            }
+        }
+    }
 }
 
 // A button without its picture shows its caption instead: the search button's is the search
@@ -544,8 +611,10 @@
 
     // The setting hides the search row as a whole, the box together with the button that chooses
     // the search engine.
-    EXPECT_FALSE(CommandBars::FindControlIn(bars().MenuBar, C::SearchCombo, false)->isVisible());
+    EXPECT_FALSE(onBar(C::SearchCombo)->isVisible());
     EXPECT_FALSE(bars().btnSearchProvider->isVisible());
+    // The item that switches the row says the same.
+    EXPECT_FALSE(find(C::SearchRowShown)->isChecked());
     // With messages disabled by the setting, the item is hidden in the Window menu and in the area
     // popup's copy. In both it lies in the Active Window submenu, so the lookup has to go down a
     // level.
